The calculator tests do too much text work when they look for a text in the recorded screens. While scanning, the search normalises the blanks of the searched text again for every screen it examines, and a screen where one search ends and the next begins is normalised more than once. The console input test likewise rebuilds the complete record of the run for each of its checks. Make these lookups do that work once per test, so that their cost stays low as key scripts grow. Each check must keep its strictness, its expected texts and its failure output.

The hot path in these tests is `screen_with`. It walks the recorded screens from a start index and, for each one, evaluates `squeeze(r.screens[i]).find(squeeze(text))`. `HeadlessRun` records one screen per key read, so a key script that types whole lines character by character produces many screens, and the length of that loop follows the length of the script.

Two things are wasted there. The first is `squeeze(text)`: the searched text does not change during the loop, yet it is squeezed again in every iteration. The second is the screen itself. The calculator test chains its searches, so that `five` starts at `first`, `twenty` starts at `five`, and so on. The screen that ended one search is therefore squeezed again as the first screen of the next. The two searches that both start at `fault` also go over the same screens twice.

Some numbers make this concrete. Suppose one search starts at screen 3 and finds its text at screen 7. It examines five screens and calls `squeeze` ten times, five of them on the same text. The following search starts at screen 7 and squeezes that screen again, plus its own text once per screen. If the screens are already squeezed when the searches begin, the first search calls `squeeze` once, for its text, and the second search also calls it once.

So I want a helper, `squeezed_screens`, which turns a run into a vector of squeezed screens, and a `screen_with` that takes this vector and squeezes the wanted text before its loop. The indices of the vector are those of `r.screens`, because the helper pushes exactly one string per screen in order. That matters because the test uses a returned index in two ways: as the start of the next search and as a subscript into the screens. The check for "Данные" can read `screens[data]` directly, since that element is the same string that `squeeze(r.screens[data])` builds today.

The smallest alternative is to hoist only `squeeze(text)` out of the loop. That removes the larger number of redundant calls, but the screens shared by neighbouring searches would still be squeezed repeatedly. Another option is to compare in place, letting a run of blanks match a single blank without building any string. That avoids the allocations entirely, but it puts a hand-written matching loop into a test helper, where a mistake could make a check pass wrongly. Keeping `squeeze` as the single definition of what counts as equal is worth more here.

Squeezing everything up front has a price. Screens after the last match are squeezed too, whereas the present loop stops at the match, and the test holds a second copy of its screens until it ends. Both costs are bounded by one pass over the record, and I accept them because the number of passes no longer depends on how many searches the test makes.

The results have to stay identical, including the failing case. `screen_with` returns -1 when nothing matches, and that value may be passed on as `from` before the `ASSERT_GE` lines are reached. Today -1 converts to a very large `size_t`, the loop body never runs, and -1 comes back again. I keep the same loop header form and the same conversion, so a missing screen still propagates as -1 and the assertions still report it. A text that does occur is still found at the lowest index from `from` on.

`squeeze` itself also grows its result one character at a time. The output can never be longer than the input, so reserving `s.size()` up front is enough to avoid reallocations while it appends. The characters it produces do not change: a blank is still dropped only when the output already ends in a blank.

The console input test has the same habit in another form. It calls `seen()`, which joins all panel texts recorded so far, once for each of its three conditions, and it squeezes that joined text twice. Nothing runs between those checks, so one copy of the record and one squeezed copy serve all of them. The check for "s=    : abc" must keep looking at the unsqueezed text, because its four blanks are part of what it pins down; squeezed, it would read "s= : abc" and the expectation would fail. The failure messages print the unsqueezed record as they do now.

No new case is needed, because the existing checks exercise both helpers and every expected text stays as written. What has to hold is that each search still finds its screen and that the order imposed by the start indices is kept. The vector type now appears by name in this code, so I include `<vector>` directly instead of relying on the fixture header to bring it in. The absolute saving for one short script is probably small, but the cost of adding another search drops to squeezing one short text and scanning strings that are already prepared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/drawing_ui/calculator.h"
 #include "geometry/formula.h"
@@ -27,15 +28,27 @@
 // Runs of blanks count as one: the test looks at texts, not at alignment.
 std::string squeeze(const std::string& s) {
   std::string out;
+  out.reserve(s.size());
   for (char c : s)
     if (c != ' ' || out.empty() || out.back() != ' ') out += c;
   return out;
 }
 
-// Index of the first screen from `from` on that shows the text, or -1.
-int screen_with(const HeadlessRun& r, const std::string& text, int from = 0) {
-  for (size_t i = from; i < r.screens.size(); ++i)
-    if (squeeze(r.screens[i]).find(squeeze(text)) != std::string::npos) return static_cast<int>(i);
+// The screens of a run, squeezed once for all the searches of a test; the
+// indices are those of r.screens.
+std::vector<std::string> squeezed_screens(const HeadlessRun& r) {
+  std::vector<std::string> out;
+  out.reserve(r.screens.size());
+  for (const std::string& screen : r.screens) out.push_back(squeeze(screen));
+  return out;
+}
+
+// Index of the first of the squeezed screens from `from` on that shows the
+// text, or -1.
+int screen_with(const std::vector<std::string>& screens, const std::string& text, int from = 0) {
+  const std::string wanted = squeeze(text);
+  for (size_t i = from; i < screens.size(); ++i)
+    if (screens[i].find(wanted) != std::string::npos) return static_cast<int>(i);
   return -1;
 }
 
@@ -58,24 +71,25 @@
   ASSERT_TRUE(r.exhausted);
   write_file(test_dir() / "calculator.txt", seen());
 
-  const int data = screen_with(r, "Калькулятор (K)");
+  const std::vector<std::string> screens = squeezed_screens(r);
+  const int data = screen_with(screens, "Калькулятор (K)");
   ASSERT_GE(data, 0) << seen();
-  EXPECT_NE(squeeze(r.screens[data]).find("Данные"), std::string::npos);
-  const int first = screen_with(r, "0 0.000 Калькулятор(EscEnter-Выход)", data);
-  const int five = screen_with(r, "1 5.000 Калькулятор(EscEnter-Выход)", first);
-  const int twenty = screen_with(r, "1 20.000 Калькулятор(EscEnter-Выход)", five);
+  EXPECT_NE(screens[data].find("Данные"), std::string::npos);
+  const int first = screen_with(screens, "0 0.000 Калькулятор(EscEnter-Выход)", data);
+  const int five = screen_with(screens, "1 5.000 Калькулятор(EscEnter-Выход)", first);
+  const int twenty = screen_with(screens, "1 20.000 Калькулятор(EscEnter-Выход)", five);
   ASSERT_GE(first, 0) << seen();
   ASSERT_GE(five, 0) << seen();
   ASSERT_GE(twenty, 0) << seen();
   EXPECT_NE(r.screens[first].find("Введите выражение в польской записи:"), std::string::npos);
-  const int console = screen_with(r, "hi 7", twenty);
+  const int console = screen_with(screens, "hi 7", twenty);
   ASSERT_GE(console, 0) << seen();
-  const int fault = screen_with(r, "Формула: стек пуст, позиция 1", console);
+  const int fault = screen_with(screens, "Формула: стек пуст, позиция 1", console);
   ASSERT_GE(fault, 0) << seen();
   // After the fault the stack is as it was before the line.
-  EXPECT_GE(screen_with(r, "1 20.000 Калькулятор", fault), 0) << seen();
+  EXPECT_GE(screen_with(screens, "1 20.000 Калькулятор", fault), 0) << seen();
   // The calculator ended with an empty stack; K went straight back into it.
-  const int again = screen_with(r, "0 0.000 Калькулятор", fault);
+  const int again = screen_with(screens, "0 0.000 Калькулятор", fault);
   ASSERT_GE(again, 0) << seen();
   EXPECT_EQ(formula_depth(), 0);
   EXPECT_EQ(g_font.alphabet, 0);
@@ -109,9 +123,12 @@
   add_script("{Enter}");                 // the end
   CALCULATOR();
   EXPECT_EQ(keys_left(), 0u);
-  EXPECT_NE(squeeze(seen()).find("n= 0.000000 ="), std::string::npos) << seen();
-  EXPECT_NE(seen().find("s=    : abc"), std::string::npos) << seen();
-  EXPECT_NE(squeeze(seen()).find("2 3.000 Калькулятор"), std::string::npos) << seen();
+  const std::string shown = seen();
+  const std::string squeezed = squeeze(shown);
+  EXPECT_NE(squeezed.find("n= 0.000000 ="), std::string::npos) << shown;
+  // The blanks of the empty text count here: not the squeezed record.
+  EXPECT_NE(shown.find("s=    : abc"), std::string::npos) << shown;
+  EXPECT_NE(squeezed.find("2 3.000 Калькулятор"), std::string::npos) << shown;
 }
 
 TEST_F(CalculatorTest, EscStopsAnEndlessLoop) {
